ConvertCharset should put in one "?" for a character the target cannot hold and carry on with the next one, but it often misjudges how long that character is. A lone high surrogate in UTF-16 takes the following good character with it. In UTF-16BE on a little-endian machine, a surrogate pair becomes two "?" and some ordinary characters swallow their neighbour. Characters of two or more bytes in charsets such as GBK are split, so their trailing bytes are read as new text. We want one "?" per character and the text after it intact. Conversions from UTF-8 must stay as they are.

When iconv stops at a character it cannot convert, ConvertCharset asks SkipWidth how many input bytes to step over, adds that number to in, and appends mark. The whole recovery therefore rests on that one number. If it is too small, the rest of the character is read again as if it were text. If it is too large, good text disappears without a trace beyond the single "?". SkipWidth gets the number right for UTF-8, but not for its other two branches.

The UTF-16 branch copies two bytes into a char16_t, which reads them in the machine's own order, whatever order the charset name states. It then returns 4 for any high surrogate with at least four bytes left, without looking at the second unit. These are two separate faults: the byte order is assumed, and the pair is assumed. The last branch returns 1 for every remaining charset, which is only correct for single-byte ones.

The missing pair check shows with UTF-16LE input 3D D8 61 00 going to CP936. The first unit is 0xD83D, a high surrogate, and the second is the letter "a". iconv rejects the first unit, SkipWidth returns 4, and the output is "?" with the "a" lost. Once the second unit has to lie in 0xDC00 to 0xDFFF for the width to be 4, the answer here is 2 and the output is "?a".

The byte order fault works in both directions on a little-endian machine. UTF-16BE input D8 3D DE 00 00 61 is an astral character followed by "a". The present code sees 0x3DD8, steps two bytes, then fails again on the low surrogate, giving "??a". Conversely, AC D8 00 61 is a Hangul syllable that GBK lacks, followed by "a". It is read as 0xD8AC, taken for a high surrogate, and all four bytes are skipped, giving "?". With the right order, both inputs give "?a".

The order has to come from the same evidence that iconv uses. A name beginning with UTF-16BE or UCS-2BE settles it, and so do the LE names. Plain "UTF-16" is decided by a byte order mark at the very start of the input, and by the native order when there is none. By the time a character fails, in has usually moved past that mark, so SkipWidth needs the whole input as well as the current position. Working the order out inside SkipWidth keeps that cost away from conversions that never fail. I compose each unit from its two bytes with shifts, which makes the memcpy there unnecessary.

For the other charsets, take CP936 input D6 D0 61 going to ISO-8859-1. The first two bytes are one Chinese character that Latin-1 lacks. The present code steps one byte, so D0 and 61 are tried together as another pair, which also fails. After one more step, the "a" finally comes through, and the result is "??a". The right step is two bytes, which gives "?a".

I could hard-code the GBK lead and trail ranges, but that would cure one charset and leave Big5, Shift_JIS, EUC-KR and GB18030 as they are. It would also treat a well-shaped pair that iconv leaves unmapped as one character, which changes what a conversion from CP936 to UTF-16 gives today. Asking iconv itself is more general: decode the first byte to UTF-8, then two bytes, then three, then four, and take the first length that succeeds. EINVAL means the start is incomplete and a longer one is worth trying. Any other error means the bytes are no character of that charset, and the width stays 1.

That fallback matters for compatibility. A character that decodes to UTF-8 can also be held by UTF-16, so when the target is either of those, a failure means the source bytes are invalid. The trial decoding then fails too, and the step remains one byte. GbkToUtf8 and page decoding from GBK therefore keep their present results for damaged input. The new widths for multi-byte charsets only show up when the target is a smaller charset.

The trial decoding needs its own descriptor, because using cd would disturb the state of the conversion in progress. Opening one for every call would burden the many short strings that convert cleanly, and opening one for every failure would be slow on text full of unsupported characters. An std::optional in ConvertCharset, filled at the first failure that needs it, opens at most one per conversion. UTF-8 and UTF-16 sources never open it. Each attempt first resets the descriptor, so an incomplete start cannot influence the next one.

Some edges are already right and should remain so. When errno is EINVAL in the main loop, the input ends in the middle of a character, and everything left becomes one "?". That choice is made before SkipWidth is called, and it stays there. With fewer than four bytes left, the UTF-16 width is still two, or one for a stray byte. The UTF-8 branch also has to stay exactly as it is, because DecodeUtf8 promises the same replacements as ConvertCharset.

One limit I accept is in charsets that switch modes with escape sequences, such as ISO-2022-JP. The trial starts from the initial state, so inside a double-byte section it usually reports one byte, which is the step taken today. Tracking the mode would mean following the whole input a second time, which is out of proportion here.

Tests should pin down the four inputs above with their outputs, and check that lossy is true for each. I would add plain "UTF-16" with a FE FF mark before the astral example, since that is the case where the order comes from the data. A GB18030 four-byte character going to ISO-8859-1 should give one "?" with the following text intact. An invalid GBK byte followed by ASCII, converted to UTF-8, should still lose only that byte.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/gbk_codec.h"
@@ -45,10 +46,45 @@
          AsciiStartsWithIgnoringCase(charset, "UCS-2");
 }
 
+// Whether UTF-16 input in charset `from` has the high byte of each unit first. The name says so,
+// or for plain "UTF-16" the byte order mark the input begins with; without either iconv takes the
+// native order.
+bool IsBigEndianUtf16(std::string_view input, const char* from) {
+  if (AsciiStartsWithIgnoringCase(from, "UTF-16BE") ||
+      AsciiStartsWithIgnoringCase(from, "UCS-2BE")) {
+    return true;
+  }
+  if (AsciiStartsWithIgnoringCase(from, "UTF-16LE") ||
+      AsciiStartsWithIgnoringCase(from, "UCS-2LE")) {
+    return false;
+  }
+  if (AsciiEqualsIgnoringCase(from, "UTF-16")) {
+    if (input.starts_with("\xFE\xFF")) return true;
+    if (input.starts_with("\xFF\xFE")) return false;
+  }
+  return std::endian::native == std::endian::big;
+}
+
 bool IsUtf8(const char* charset) {
   const std::string_view name(charset);
   return (name.size() == 5 && AsciiStartsWithIgnoringCase(name, "UTF-8")) ||
          (name.size() == 4 && AsciiStartsWithIgnoringCase(name, "UTF8"));
+}
+
+// The UTF-16 unit in the two bytes at `in`.
+char16_t Utf16Unit(const char* in, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(in[0]);
+  const auto second = static_cast<unsigned char>(in[1]);
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The length of the UTF-16 character at `in`: 4 for a surrogate pair, 2 for any other unit, a lone
+// surrogate among them, so that the character after it is kept.
+std::size_t Utf16SequenceLength(const char* in, std::size_t left, bool bigEndian) {
+  if (left < 4) return std::min<std::size_t>(left, 2);
+  const bool pair = (Utf16Unit(in, bigEndian) & 0xFC00) == 0xD800 &&
+                    (Utf16Unit(in + 2, bigEndian) & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
 }
 
 // The length of a well-formed UTF-8 sequence at `in` (1 when it is not well formed), so that a
@@ -63,15 +99,33 @@
   return n;
 }
 
-// How many input bytes to step over when the character at `in` cannot be converted.
-std::size_t SkipWidth(const char* in, std::size_t left, const char* from) {
+// The length of the character at `in` in the charset `decoder` reads, found by decoding longer and
+// longer starts of it until one is whole (1 when the bytes are no character of that charset).
+std::size_t DecodedLength(const char* in, std::size_t left, const IconvHandle& decoder) {
+  constexpr std::size_t kLongest = 4;  // as in GB18030
+  if (!decoder.valid()) return 1;
+  for (std::size_t n = 1; n <= std::min(left, kLongest); ++n) {
+    iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char out[16];
+    char* inPtr = const_cast<char*>(in);
+    char* outPtr = out;
+    std::size_t inLeft = n;
+    std::size_t outLeft = sizeof out;
+    const std::size_t rc = iconv(decoder.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != static_cast<std::size_t>(-1)) return n;
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
+// How many input bytes to step over when the character at `in`, with `left` bytes of input to go,
+// cannot be converted. `decoder` is opened here when first needed and kept for the next call.
+std::size_t SkipWidth(const char* in, std::size_t left, const char* from, std::string_view input,
+                      std::optional<IconvHandle>* decoder) {
   if (IsUtf8(from)) return Utf8SequenceLength(in, left);
-  if (!IsUtf16(from)) return 1;
-  if (left < 2) return left;
-  char16_t unit;
-  std::memcpy(&unit, in, 2);
-  const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-  return highSurrogate && left >= 4 ? 4 : 2;
+  if (IsUtf16(from)) return Utf16SequenceLength(in, left, IsBigEndianUtf16(input, from));
+  if (!*decoder) decoder->emplace(kUtf8, from);
+  return DecodedLength(in, left, **decoder);
 }
 
 // "?" in the target charset.
@@ -106,6 +160,7 @@
   IconvHandle cd(to, from);
   if (!cd.valid()) return false;
   const std::string mark = QuestionMark(to);
+  std::optional<IconvHandle> decoder;  // for SkipWidth
   std::string out;
   out.reserve(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.data());  // iconv's signature is not const-correct
@@ -119,7 +174,8 @@
     out.append(buffer, outPtr);
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: the character at `in` cannot be converted; put a "?" and go on.
-    const std::size_t skip = errno == EINVAL ? inLeft : SkipWidth(in, inLeft, from);
+    const std::size_t skip =
+        errno == EINVAL ? inLeft : SkipWidth(in, inLeft, from, input, &decoder);
     in += skip;
     inLeft -= skip;
     out += mark;
